The reconnect backoff tests run every connection straight after the one before, so the pause the class asks for never passes on the test's clock. They also never change the retry delay on a live object, never start a second cycle, and check the short-connection count in a single place. A mistake in any of these would go unnoticed. Make the tests run connections with the requested waits between them. Cover a retry delay that changes before and during a cycle, a long stretch without a connection, a second cycle, and the count and quiet state as connections come and go.

ReconnectBackoff decides how long the link waits before it connects again, and its whole input is a sequence of times and the longest pause allowed. The tests feed it through the helper `connection`, which calls `connected(now)`, moves `now` forward by `lasted` and calls `ended(now)`. Nothing in the helper moves `now` between the end of one connection and the start of the next. The comment in the helper says so: successive calls run connections back to back.

That is not how the class is used. Its purpose is to make the link wait `pause()` seconds before the next connect, so in practice there is a gap before each connection that follows a short one. A lifetime measured from the wrong moment, such as the end of the previous connection, gives the same number as the right one when the gap is zero. The present sequences therefore cannot tell the two apart.

The smallest repair is in the helper itself: it adds `b.pause()` to `now` before calling `connected(now)`. Every test that goes through the helper then gets realistic gaps, and no call site has to change. I consider a small link object that owns both the clock and the backoff, but it would rename things in almost every test without checking anything more. A separate gap parameter is also possible, but then each caller would have to repeat a number that the class already supplies.

The first row of the pause table shows the difference. It starts at 100.0 with lifetimes 0.0, 0.01, 0.5 and 1.99. At present those four connections open at 100.0, 100.0, 100.01 and 100.51. With the waits they open at 100.0, 101.0, 103.01 and 107.51, because the pauses after the first three are 1, 2 and 4 seconds. The expected pauses stay 1, 2, 4 and 5, since the lifetimes are the same.

Back-to-back connections do not disappear from the tests. The row with a retry delay of 0.0 expects a pause of 0.0 after each connection, so the helper adds nothing there and the connections still touch. The boundary row with a lifetime of 2.0 also stays exact: the waits before that connection are 1 and 2 seconds, the clock starts at 100.0, and these values are all represented exactly in a double.

The waits are at most the retry delay, so they do not show what happens when the far end is unreachable for a long time. I want a test that makes two short connections, moves the clock on by 3600 seconds and then makes a third short one. An hour without a connection is not a connection that lasted. The third call should return nothing, `quiet()` should stay true, the count should be 3 and the pause 4 seconds.

The pause table checks only `pause()`, although each connection also changes `short_in_a_row()` and `quiet()`. The cap makes this matter: in the first row the pause is 5.0 after the fourth, fifth and sixth connections, so the pause alone cannot show that counting continues. I add a column with the expected count, and the loop derives the expected `quiet()` from that count and `CYCLE_FROM`. Writing the counts out is better than computing them in the loop, because a computed count would repeat the rule under test.

The new column needs the same protection as the existing one. The loop indexes `pauses_after` by the position in `lifetimes`, and an `ASSERT_EQ` on the sizes stops a malformed row first. A second assertion does the same for the counts. I also add a row in which short and lasting connections alternate: lifetimes 0.0, 2.0, 0.0, 2.0, 0.0 should give pauses 1, 0, 1, 0, 1 and should never become a cycle.

`set_longest_pause` is the other missing input. The class computes `pause()` from its state in a const function, and it stores the longest pause and the count but no current pause. A new retry delay should therefore apply to the pause already reached. After five short connections with a delay of 5.0 the pause is 5. Raising the delay to 30.0 should give 16 at once, because the cap hides the doubling without stopping it. A sixth short connection should give 30.

Lowering the delay matters as much as raising it. With six short connections counted, a delay of 3.0 should give a pause of 3, and a delay of 0.0 should give no pause at all. The cycle continues in both cases, so after the last change I also check that `quiet()` is true and the count is still 6. Before any connection, setting a delay must not make the first connect wait, so the test checks that as well.

The line that starts a cycle names the upper limit of the pause, so it should follow a delay that changes after the first short connection. I compare it with the line from a second object constructed with 30.0 and given the same connections. That ties the two ways of setting the delay together without adding another literal whose number formatting I would have to assume. The test also requires that a line exists and that it differs from the one for 5 seconds, so two empty results cannot pass.

A cycle that begins after an earlier one has ended needs its own test. Three short connections followed by one of 60 seconds should give the line with a count of 3. The next short connection should then say nothing, the one after it should announce a cycle again, and `finished()` should report 2 connections. If the count survived the lasting connection, the announcement would be missing or the total would be too high.

The existing scenarios also have points where the state can be pinned more closely. While a connection is only 1.9 seconds old, the pause should still be 5.0, and once the cycle has been summarised the count should be 0. The same reset belongs where `ended()` is the call that discovers the lasting connection, and where a single short connection comes before a lasting one. After `finished()` returns its line, `quiet()` should be false. After the last connection has ended, a late `still_up` should leave the count at 2 and the pause at 2 seconds.

I leave some things out on purpose. I do not pin the announcement for a retry delay below one second, because I would be guessing its wording. I also do not fix the count after `finished()` to a number; that the cycle is over is enough there. The class itself needs no change for any of this, and every existing expectation stays in place, so these are additional checks on behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pauses before reconnecting and the lines about a cycle of connections closed at
-// once, fed with connection lifetimes: no clock, no thread.
+// once, fed with connection lifetimes, the waits between them and retry delays: no clock,
+// no thread.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,10 +13,12 @@
 namespace torvane::testing {
 namespace {
 
-// Opens a connection at now and ends it lasted seconds later; returns what ended() said.
+// Waits for the pause b asks for, as the link does, then opens a connection and ends it lasted
+// seconds later; returns what ended() said.
 std::optional<std::string> connection(ReconnectBackoff& b, double& now, double lasted) {
     // now is passed by reference and moved to the end of each connection, so successive calls run
-    // connections back to back with no gap between them.
+    // connections one after the other with just the pause between them.
+    now += b.pause();
     b.connected(now);
     now += lasted;
     return b.ended(now);
@@ -28,6 +31,7 @@
     double longest_pause;
     std::vector<double> lifetimes;      // of the connections, one after the other
     std::vector<double> pauses_after;   // pause() after each of them
+    std::vector<int> short_after;       // short_in_a_row() after each, paired the same way
 };
 
 // First case traced: lifetimes 0, 0.01, 0.5 and 1.99 are all short, so the pause goes 1, 2, 4, and
@@ -36,13 +40,17 @@
 TEST(ReconnectBackoffTest, PauseFollowsTheLifetimesOfTheConnectionsBefore) {
     const std::vector<PauseCase> cases{
         {"short ones in a row double the pause up to the retry delay", 5.0,
-         {0.0, 0.01, 0.5, 1.99, 0.0, 0.0}, {1.0, 2.0, 4.0, 5.0, 5.0, 5.0}},
-        {"a connection that lasts ends the pauses", 5.0, {0.0, 0.0, 2.0, 0.0}, {1.0, 2.0, 0.0, 1.0}},
-        {"a connection that lasts long ends them too", 5.0, {0.0, 3600.0}, {1.0, 0.0}},
-        {"a retry delay below the first pause caps it", 0.2, {0.0, 0.0, 0.0}, {0.2, 0.2, 0.2}},
+         {0.0, 0.01, 0.5, 1.99, 0.0, 0.0}, {1.0, 2.0, 4.0, 5.0, 5.0, 5.0}, {1, 2, 3, 4, 5, 6}},
+        {"a connection that lasts ends the pauses", 5.0,
+         {0.0, 0.0, 2.0, 0.0}, {1.0, 2.0, 0.0, 1.0}, {1, 2, 0, 1}},
+        {"a connection that lasts long ends them too", 5.0, {0.0, 3600.0}, {1.0, 0.0}, {1, 0}},
+        {"short and lasting ones in turn never double the pause", 5.0,
+         {0.0, 2.0, 0.0, 2.0, 0.0}, {1.0, 0.0, 1.0, 0.0, 1.0}, {1, 0, 1, 0, 1}},
+        {"a retry delay below the first pause caps it", 0.2,
+         {0.0, 0.0, 0.0}, {0.2, 0.2, 0.2}, {1, 2, 3}},
         {"a longer retry delay lets the pause grow further", 30.0,
-         {0, 0, 0, 0, 0, 0, 0}, {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}},
-        {"no retry delay, no pause", 0.0, {0.0, 0.0}, {0.0, 0.0}},
+         {0, 0, 0, 0, 0, 0, 0}, {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}, {1, 2, 3, 4, 5, 6, 7}},
+        {"no retry delay, no pause", 0.0, {0.0, 0.0}, {0.0, 0.0}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +58,15 @@
         EXPECT_EQ(b.pause(), 0.0) << "the first connect never waits";
         double now = 100.0;
         // This guards the indexed loop below, so a case with vectors of different lengths fails
-        // here instead of reading past the end of pauses_after.
+        // here instead of reading past the end of pauses_after or short_after.
         ASSERT_EQ(c.lifetimes.size(), c.pauses_after.size());
+        ASSERT_EQ(c.lifetimes.size(), c.short_after.size());
         for (std::size_t i = 0; i < c.lifetimes.size(); ++i) {
             connection(b, now, c.lifetimes[i]);
             EXPECT_DOUBLE_EQ(b.pause(), c.pauses_after[i]) << "after connection " << i + 1;
+            EXPECT_EQ(b.short_in_a_row(), c.short_after[i]) << "after connection " << i + 1;
+            EXPECT_EQ(b.quiet(), c.short_after[i] >= ReconnectBackoff::CYCLE_FROM)
+                << "after connection " << i + 1;
         }
     }
 }
@@ -78,12 +90,14 @@
     // A connection that stays: nothing while it is young, the count once it has lasted.
     b.connected(now);
     EXPECT_EQ(b.still_up(now + 1.9), std::nullopt);
+    EXPECT_EQ(b.pause(), 5.0) << "a young connection does not end the pauses";
     EXPECT_TRUE(b.quiet());
     // At exactly 2.0 s the connection counts as lasting: the count is reported once, quiet() turns
     // false and the pause falls back to 0.
     EXPECT_EQ(b.still_up(now + 2.0), "[PSX] connected after 7 connections closed at once");
     EXPECT_FALSE(b.quiet());
     EXPECT_EQ(b.pause(), 0.0);
+    EXPECT_EQ(b.short_in_a_row(), 0);
     EXPECT_EQ(b.still_up(now + 60.0), std::nullopt) << "said once";
     // The cycle was already summarised by still_up, so neither the end of the lasting connection
     // nor finished() repeats it.
@@ -91,6 +105,21 @@
     EXPECT_EQ(b.finished(), std::nullopt);
 }
 
+// The lasting connection clears the count, so the next cycle needs two short connections of its
+// own and reports those two alone.
+TEST(ReconnectBackoffTest, ASecondCycleIsAnnouncedAndCountedFromItsOwnConnections) {
+    ReconnectBackoff b(5.0);
+    double now = 0.0;
+    for (int i = 0; i < 3; ++i) connection(b, now, 0.0);
+    EXPECT_EQ(connection(b, now, 60.0), "[PSX] connected after 3 connections closed at once");
+
+    EXPECT_EQ(connection(b, now, 0.0), std::nullopt) << "one short connection is no cycle";
+    EXPECT_FALSE(b.quiet());
+    EXPECT_EQ(connection(b, now, 0.0), "[PSX] connections keep closing at once; reconnecting after a pause of 1 s, "
+                                       "doubling up to 5 s");
+    EXPECT_EQ(b.finished(), "[PSX] 2 connections closed at once");
+}
+
 // If still_up is never called, ended() reports the count when the 2.5 s connection ends; the count
 // covers only the three short connections before it.
 TEST(ReconnectBackoffTest, ACycleEndsWithItsCountWhenTheLastingConnectionIsOnlySeenAtItsEnd) {
@@ -100,6 +129,8 @@
     connection(b, now, 0.0);
     connection(b, now, 0.0);
     EXPECT_EQ(connection(b, now, 2.5), "[PSX] connected after 3 connections closed at once");
+    EXPECT_FALSE(b.quiet());
+    EXPECT_EQ(b.short_in_a_row(), 0);
     EXPECT_EQ(b.pause(), 0.0);
 }
 
@@ -117,7 +148,22 @@
     // Four connections of 0.1 s make a cycle, and finished() reports its count only on the first
     // call.
     EXPECT_EQ(cycling.finished(), "[PSX] 4 connections closed at once");
+    EXPECT_FALSE(cycling.quiet()) << "the cycle is over";
     EXPECT_EQ(cycling.finished(), std::nullopt) << "said once";
+}
+
+// An hour in which nothing connects is not a connection that lasted: the third short one still
+// belongs to the cycle.
+TEST(ReconnectBackoffTest, TimeWithoutAConnectionDoesNotEndACycle) {
+    ReconnectBackoff b(5.0);
+    double now = 0.0;
+    connection(b, now, 0.0);
+    connection(b, now, 0.0);
+    now += 3600.0;
+    EXPECT_EQ(connection(b, now, 0.0), std::nullopt);
+    EXPECT_TRUE(b.quiet());
+    EXPECT_EQ(b.short_in_a_row(), 3);
+    EXPECT_DOUBLE_EQ(b.pause(), 4.0);
 }
 
 // A single short connection is never announced, so when a lasting one follows there is no count to
@@ -128,6 +174,7 @@
     connection(b, now, 0.0);
     b.connected(now);
     EXPECT_EQ(b.still_up(now + 2.0), std::nullopt) << "nothing was summarised, so nothing to end";
+    EXPECT_EQ(b.short_in_a_row(), 0);
     EXPECT_EQ(b.pause(), 0.0);
     EXPECT_EQ(b.ended(now + 0.5 + 2.0), std::nullopt);
     EXPECT_EQ(b.pause(), 0.0);
@@ -143,7 +190,46 @@
     // Both connections have ended, so still_up has no open connection to judge, while the cycle
     // they started keeps quiet() true.
     EXPECT_EQ(b.still_up(now + 100.0), std::nullopt) << "the last connection has ended already";
-    EXPECT_TRUE(b.quiet());
+    EXPECT_EQ(b.short_in_a_row(), 2);
+    EXPECT_DOUBLE_EQ(b.pause(), 2.0);
+    EXPECT_TRUE(b.quiet());
+}
+
+TEST(ReconnectBackoffTest, ANewRetryDelayAppliesToThePauseAlreadyReached) {
+    ReconnectBackoff b(2.0);
+    b.set_longest_pause(5.0);
+    EXPECT_EQ(b.pause(), 0.0) << "the first connect never waits";
+    double now = 0.0;
+    for (int i = 0; i < 5; ++i) connection(b, now, 0.0);
+    EXPECT_DOUBLE_EQ(b.pause(), 5.0);
+    // The cap hides the doubling but does not stop it: the fifth short connection stands for 16 s.
+    b.set_longest_pause(30.0);
+    EXPECT_DOUBLE_EQ(b.pause(), 16.0);
+    EXPECT_EQ(connection(b, now, 0.0), std::nullopt) << "the cycle was announced already";
+    EXPECT_DOUBLE_EQ(b.pause(), 30.0);
+    b.set_longest_pause(3.0);
+    EXPECT_DOUBLE_EQ(b.pause(), 3.0);
+    b.set_longest_pause(0.0);
+    EXPECT_EQ(b.pause(), 0.0);
+    EXPECT_TRUE(b.quiet()) << "the cycle goes on without pauses";
+    EXPECT_EQ(b.short_in_a_row(), 6);
+}
+
+// The delay changes between the two short connections that make the cycle; the line must be the one
+// of an object that had the new delay from the start.
+TEST(ReconnectBackoffTest, TheAnnouncementFollowsTheRetryDelayInForce) {
+    ReconnectBackoff changed(5.0);
+    ReconnectBackoff unchanged(30.0);
+    double changed_now = 0.0;
+    double unchanged_now = 0.0;
+    connection(changed, changed_now, 0.0);
+    connection(unchanged, unchanged_now, 0.0);
+    changed.set_longest_pause(30.0);
+    const auto announced = connection(changed, changed_now, 0.0);
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced, connection(unchanged, unchanged_now, 0.0));
+    EXPECT_NE(announced, "[PSX] connections keep closing at once; reconnecting after a pause of 1 s, "
+                         "doubling up to 5 s");
 }
 
 }  // namespace
